Several tests of held lines check one thing: which messages reached standard error, and in which write. Each spells this out as a count assertion followed by indexed comparisons. When the count is wrong, the failure shows two numbers and none of the messages, although the split across writes is what these tests are about. The test with several threads goes further and reads the thread number out of a fixed character position. Where only messages and their grouping matter, please make these checks shorter and let a failure show the messages, without weakening what is verified.

The tests here read standard error through a socket that keeps the boundaries of writes, so `stderr_.writes()` returns one string per write. What most of them verify is a grouping: these messages, in this order, in this many writes. The code has no single value for that grouping. It takes the writes, asserts on `writes.size()`, and then compares `messages(writes[0])` with a list, and the test without a holder does the same for `writes[1]`.

The repetition is a nuisance, but the weak failure output is the better reason to act. The `ASSERT_EQ` on the size has to come first because the next line indexes into the vector. If the count is wrong, the assertion ends the test, and the comparison that would have shown the messages does not run. The reader learns that there were 2 writes where 1 was expected, but not which lines went where.

Take the test with an outer and an inner holder, and suppose the inner one wrongly wrote on its own. That test also checks that nothing has been written right after the inner holder ends, but its closing check is the one meant to describe the whole outcome. If two writes reached that point, holding "before" and "inside" in the first and "after" in the second, the present assertion compares 2 with 1 and stops. Comparing nested lists instead sets {{"before", "inside"}, {"after"}} against {{"before", "inside", "after"}}, and the cause can be read straight from the output.

So I want one function that turns a list of writes into a list of message lists, which I call `messages_per_write`, with the alias `WriteMessages` for its type. It applies the existing `messages` to every write and keeps their order. The number of writes becomes the length of the outer vector, so a single `EXPECT_EQ` covers both the count and the contents. For the two direct log calls, the writes give {{"one"}, {"two"}}, and both a merged write and a swapped pair would still fail.

The alternative is a helper that performs the assertions itself, taking the expected messages of a single write. I decide against it, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also fit only the case of one write, while the test without a holder expects two and the threaded test expects four. A function that only returns data leaves the check, and therefore the reported line, in the test.

The function takes the strings rather than the `PacketStderr` object. Reading drains the socket, so the moment of reading matters, and it should stay visible in each test. This counts most where another thread's held lines are written by `write_held_lines()`: the writes must be collected before the worker is released, since its holder ends afterwards. That test keeps its `writes` variable where it is and converts it only after the join. The separate check that nothing is written a second time also stays.

The failing standard error case reads from a second `PacketStderr` named `working`, not from the fixture's member. Passing the strings makes this case no different from the others, as `working.writes()` goes in just as `stderr_.writes()` does. The expected value there is {{"written"}}, so a dropped line that somehow turned up in the working socket would still be noticed.

The threaded test needs more thought. It computes the thread number as `got[0][7] - '0'`, which works because "thread 2 line 0" has its digit at index 7. It then needs a range check and a `seen` vector to make sure that each thread appears once. If the first message were something shorter, such as "one", the index would lie beyond the end of the string, so the test would misbehave precisely when the output is wrong.

Its expected outcome can simply be built: for each of the 4 threads, a list of 50 formatted lines. The writes arrive in whatever order the threads finish, so I sort what was received before comparing. Vectors of strings compare lexicographically, and the first messages differ only in the thread digit, so the sorted lists start with thread 0 and end with thread 3, just as they are built. Only the outer vector is sorted, so the order of lines inside a write is still checked. A missing thread, a duplicate, a line in the wrong write or a swapped pair of lines all make the two values unequal.

This has one cost. A mismatch in the threaded test now prints two large nested values rather than naming one line, and GoogleTest shortens long containers when it prints them. I accept that, because the comparison itself is complete and the most likely breakages, split or mixed writes, change the structure or the early lines. The sort needs `<algorithm>`, which joins the standard includes.

Turning the assertions into expectations means that a test goes on after a wrong grouping. That is safe, because nothing after these checks indexes into the writes any more. In the loop holder test, a failure after `write_now` can be followed by further failures about "third" and "fourth", which is extra information rather than a crash. A check that needs the raw text of a write, for instance its indentation, should still work on the strings directly, because `messages` leaves out timestamps and levels.

One language detail deserves care, namely the nested braces. `WriteMessages{{"first", "second"}}` has one outer element, and that element is a vector of two strings, because the initializer-list constructor is preferred at both levels. With a plain vector of strings, the same double braces could be taken as a pair of iterators, so the alias must be the nested type. The expected values also need parentheses around them inside the macro, since the preprocessor does not treat commas between braces as protected. These tests pin the behaviour themselves, so the conversion needs no separate test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <latch>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The messages of several writes, one list for each write.
+using WriteMessages = std::vector<std::vector<std::string>>;
+
+// Comparing the result checks the number of writes along with what each one
+// holds, and a failure prints the messages as they were grouped.
+WriteMessages messages_per_write(const std::vector<std::string>& writes) {
+  WriteMessages out;
+  for (const std::string& write : writes) out.push_back(messages(write));
+  return out;
+}
+
 class HeldLines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +63,7 @@
 TEST_F(HeldLines, WithoutAHolderEachLineIsOneWrite) {
   log("one");
   log("two");
-  const auto writes = stderr_.writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(messages(writes[0]), std::vector<std::string>{"one"});
-  EXPECT_EQ(messages(writes[1]), std::vector<std::string>{"two"});
+  EXPECT_EQ(messages_per_write(stderr_.writes()), (WriteMessages{{"one"}, {"two"}}));
 }
 
 TEST_F(HeldLines, AHolderWritesItsLinesInOrderInOneWriteWhenItEnds) {
@@ -83,9 +92,7 @@
     EXPECT_TRUE(stderr_.writes().empty());
     log("after");
   }
-  const auto writes = stderr_.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), (std::vector<std::string>{"before", "inside", "after"}));
+  EXPECT_EQ(messages_per_write(stderr_.writes()), (WriteMessages{{"before", "inside", "after"}}));
   log("unheld");
   EXPECT_EQ(stderr_.writes().size(), 1u) << "the thread writes directly again";
 }
@@ -106,9 +113,7 @@
 
     held.write_now();
     EXPECT_FALSE(holds_lines());
-    auto writes = stderr_.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(messages(writes[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages_per_write(stderr_.writes()), (WriteMessages{{"first", "second"}}));
 
     log("third");
     EXPECT_EQ(hook_calls, 2) << "again once the held lines were written";
@@ -120,9 +125,7 @@
     }
     EXPECT_TRUE(stderr_.writes().empty());
   }
-  const auto writes = stderr_.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(messages_per_write(stderr_.writes()), (WriteMessages{{"third", "fourth"}}));
   EXPECT_EQ(hook_calls, 2);
   EXPECT_FALSE(holds_lines());
 }
@@ -140,9 +143,7 @@
         throw std::runtime_error("failure");
       },
       std::runtime_error);
-  const auto writes = stderr_.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), std::vector<std::string>{"before the failure"});
+  EXPECT_EQ(messages_per_write(stderr_.writes()), (WriteMessages{{"before the failure"}}));
 }
 
 // Threads that hold lines at the same time each write their own lines whole,
@@ -162,17 +163,15 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  const auto writes = stderr_.writes();
-  ASSERT_EQ(writes.size(), static_cast<std::size_t>(threads));
-  std::vector<bool> seen(threads, false);
-  for (const std::string& write : writes) {
-    const auto got = messages(write);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(lines));
-    const int t = got[0][7] - '0';
-    ASSERT_TRUE(t >= 0 && t < threads && !seen[t]) << got[0];
-    seen[t] = true;
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(got[i], fmt::format("thread {} line {}", t, i));
-  }
+  WriteMessages expected(threads);
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) expected[t].push_back(fmt::format("thread {} line {}", t, i));
+  }
+  // The threads finish in any order; sorting the writes puts thread 0 first
+  // and leaves the lines within each write as they came.
+  auto got = messages_per_write(stderr_.writes());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // What the process does right before it exits without unwinding: lines held
@@ -191,8 +190,7 @@
   const auto writes = stderr_.writes();
   written.arrive_and_wait();
   worker.join();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), std::vector<std::string>{"held on a worker"});
+  EXPECT_EQ(messages_per_write(writes), (WriteMessages{{"held on a worker"}}));
   EXPECT_TRUE(stderr_.writes().empty()) << "written lines are not written again";
 }
 
@@ -208,9 +206,7 @@
     const HoldLines held;
     log("written");
   }
-  const auto writes = working.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), std::vector<std::string>{"written"});
+  EXPECT_EQ(messages_per_write(working.writes()), (WriteMessages{{"written"}}));
 }
 
 // The full hook hears of every line that leaves the holder at or past its
